The sweep tests exercise --resume only on a folder that a stopped sweep happens to leave, so the number of finished frames varies from run to run and is never the full count. Please cover --resume on folders whose finished frames are fixed in advance: a sweep that is already complete, one that lacks its last frame, and one that has just its first. In each case the run should succeed, leave the finished frames untouched and end with the files of the full sweep. People who rerun a finished sweep with --resume rely on this.

The existing resume check takes whatever a stopped sweep left behind. It requires left.size() to be at least 2 and below 6, notes an inode number per frame, resumes, and then compares the numbers. Which count it gets probably depends on when the stop takes effect, so one run may resume from two frames and another from four. A resume bug tied to one particular count could therefore come and go between runs.

Some states are also out of its reach by construction. If all six frames are there, ASSERT_LT(left.size(), 6u) ends the test before the resume starts, and rightly so, because that test is about a sweep stopped half way. A single finished frame fails ASSERT_GE in the same manner. Yet resuming a finished sweep is an ordinary thing to do, for example from a script that always passes --resume, and the worst outcome there is that every picture is silently made again.

I want a separate test that prepares the folder itself. It runs a small sweep to the end, keeps the bytes of its files, deletes frames from the end, and resumes. Loosening the bounds in the existing test would not do: it would weaken a check that has its own purpose, and it still would not make the count predictable. Deleting files needs neither a signal nor waiting, and with four frames of 96x72 the extra runs should be cheap.

The new test needs the same inode bookkeeping that the existing one does inline with struct stat, once before the resume and once after it. Writing that out twice more would be clumsy, so I move it into a helper, inodes_in, which builds the map from names_in, and both tests use it. The explanation of why inodes are compared at all moves along with it: a remade frame has the same bytes, so contents cannot reveal it. The helper also expects ::stat to succeed, whereas the inline code ignores its result.

One detail has to survive that move. Today a frame that vanished during the resume leaves st.st_ino at 0, which differs from the noted number, and the check fails. Looking the name up with operator[] in a non-const map also yields 0 for a missing name, so the comparison still fails with the same "was made again" text. Using at() would throw instead and hide which frame was affected.

Take kept equal to 4. Nothing is deleted, before holds four entries, and after the resume all four numbers must be the same; the present bounds admit no comparable case. With kept equal to 1, the frames at indices 1 to 3 are deleted, the resume must report "(1 already complete)", the first frame must keep its inode, and all four files must match the saved bytes. For the existing test, a sweep stopped with three frames done still gives three noted inodes and three comparisons, exactly as now.

I check the "already complete" text only when something is missing. The existing test establishes that wording for a partial folder, but nothing here settles what the program prints when there is no work left, and it may well use another sentence. Exit status, inodes and contents are what matter in that case. I also delete only from the end, since the existing test expects the leftover frames "in order", and a folder cut off at the tail is the state that a stopped sweep really produces.

Each pass of the loop finishes with a complete folder, so the next one can delete from it again without a fresh sweep. Because the passes build on one another, a bad exit status or a wrong file list ends the test at once, while differing inodes or bytes are reported per frame. A SCOPED_TRACE with the number of kept frames tells which pass failed. Frames are compared inside EXPECT_TRUE, as the existing test does, so that a mismatch prints the file name and not the PNG data.

@@ -107,6 +107,19 @@
   return names;
 }
 
+// A remade frame would have the same bytes, so comparing contents could not reveal it. A file
+// replaced by a new one normally gets another inode number, so the tests compare these numbers
+// from before and after a resume.
+std::map<std::string, ino_t> inodes_in(const fs::path& dir) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : names_in(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    inodes[name] = st.st_ino;
+  }
+  return inodes;
+}
+
 // SIGINT in the middle of a sweep: the frames finished before it stay, whole;
 // the one being made leaves nothing. --resume makes the rest, leaves the
 // finished ones as they are, and the folder then holds exactly what one
@@ -152,17 +165,11 @@
   // to make.
   ASSERT_GE(left.size(), 2u);
   ASSERT_LT(left.size(), 6u) << "the sweep was stopped half way";
-  // A remade frame would have the same bytes, so comparing contents could not reveal it. A file
-  // replaced by a new one normally gets another inode number, so the numbers are noted before the
-  // resume.
-  std::map<std::string, ino_t> inodes;
   for (size_t i = 0; i < left.size(); ++i) {
     EXPECT_EQ(left[i], "f-000" + std::to_string(i + 1) + ".png") << "only whole frames, in order";
     EXPECT_EQ(scenario::read_png(dir->path() / left[i]).width, 200) << left[i];
-    struct stat st {};
-    ::stat((dir->path() / left[i]).c_str(), &st);
-    inodes[left[i]] = st.st_ino;
-  }
+  }
+  const std::map<std::string, ino_t> inodes = inodes_in(dir->path());
 
   std::vector<std::string> resume = sweep;
   resume.push_back("--resume");
@@ -171,10 +178,10 @@
   EXPECT_NE(resumed.err.find("(" + std::to_string(left.size()) + " already complete)"),
             std::string::npos)
       << resumed.err;
+  // A frame that is gone reads as 0 here and fails as well.
+  std::map<std::string, ino_t> now = inodes_in(dir->path());
   for (const auto& [name, inode] : inodes) {
-    struct stat st {};
-    ::stat((dir->path() / name).c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode) << name << " was made again";
+    EXPECT_EQ(now[name], inode) << name << " was made again";
   }
 
   // The uninterrupted sweep needs a folder of its own, as it writes the same file names.
@@ -188,4 +195,41 @@
   }
 }
 
+// --resume with a known number of finished frames, from all of them down to the first alone.
+TEST(RenderSweep, ResumeKeepsFinishedFramesAndMakesTheMissingOnes) {
+  const std::vector<std::string> sweep = {"--frames=4", "--p=0.4:0.7", "--iterations=60",
+                                          "--size=96x72", "--output=f.png"};
+  const auto dir = std::make_shared<scenario::TempDir>();
+  const RunResult first = scenario::run_render(dir, sweep);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> names = first.files();
+  ASSERT_EQ(names.size(), 4u);
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = first.file(name);
+
+  std::vector<std::string> resume = sweep;
+  resume.push_back("--resume");
+  // Each resume completes the folder again, so the next round can take frames away from it.
+  for (const size_t kept : {4u, 3u, 1u}) {
+    SCOPED_TRACE("finished frames: " + std::to_string(kept));
+    for (size_t i = kept; i < names.size(); ++i) ASSERT_TRUE(fs::remove(dir->path() / names[i]));
+    const std::map<std::string, ino_t> before = inodes_in(dir->path());
+    const RunResult resumed = scenario::run_render(dir, resume);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    if (kept < names.size()) {
+      EXPECT_NE(resumed.err.find("(" + std::to_string(kept) + " already complete)"),
+                std::string::npos)
+          << resumed.err;
+    }
+    std::map<std::string, ino_t> now = inodes_in(dir->path());
+    for (const auto& [name, inode] : before) {
+      EXPECT_EQ(now[name], inode) << name << " was made again";
+    }
+    ASSERT_EQ(resumed.files(), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(resumed.file(name) == contents[name]) << name;
+    }
+  }
+}
+
 }  // namespace
